When a rule breaks in the settings fuzzer, the report names the reader and the rule but not the value that broke it. Whoever looks at the failure has to rerun the saved input in a debugger to learn which address, refusal text or window size was wrong. Each broken rule should also show the offending value on standard error, readable on one line even when it contains control bytes. What counts as a failure must not change.

Each check here calls `require` with a reader name, a condition and a fixed rule text. In the shared fuzzing header, a false condition prints those two texts and aborts. The parsed value never reaches that function, so it is lost at the very moment it matters. libFuzzer keeps the raw input, but that is TOML text, and what the parser made of it can differ from what a person reads in it.

Take a window state that comes back with width 0 and height 600. Today the output is `window state rule broken: a kept window has a size`, which does not say which dimension is wrong. With the value passed along, a line `window state: the size is "0 by 600"` comes before it, and the bad dimension is plain. The address checks gain even more, because an address can fail for several reasons and the text itself usually shows which one applies.

I add an overload of `require` local to this fuzzer, taking a name for the value and the value itself. It prints them and then calls `pictolock::fuzz::require`, so the existing line and the abort still come from one place. Changing the shared function would reach the other readers' fuzzers too, which this need does not justify. The call inside the overload has to be qualified, because an unqualified name there would find only the five-argument version. Calls from the fuzzer entry point see both versions, and the number of arguments picks the right one.

The value cannot be printed raw. One of the rules is that a refusal has no control characters, so when that rule breaks, the text holds exactly the bytes that would garble a terminal or split the line. If a refusal were `settings.toml: bad`, a newline and then `key`, the new output shows `settings: the refusal is "settings.toml: bad\x0akey"`. Bytes outside printable ASCII are written as `\xNN`, which also exposes invisible UTF-8 characters in an address. The backslash is escaped as well, so a literal `\x0a` in the value cannot be mistaken for a real newline. Printing byte by byte from a `std::string_view` also means an embedded NUL does not cut the value short.

The conditions and rule texts stay as they are, so the same inputs pass and fail. The cost is that the size string and the extra `message()` results are built even when the rule holds. Both are short strings, so I accept that rather than wrap every check in its own branch. The page links share the name `an address`, since the printed text is normally enough to find the entry in the saved input, while the analytics address gets its own name.

Inputs that satisfy the rules must still return 0 and print nothing from these checks. To check the new output, it is enough to invert one condition temporarily and confirm that the value line comes first, stays on one line and is followed by the usual rule line and the abort.

@@ -20,15 +20,36 @@
 using pictolock::fuzz::plainLine;
 using pictolock::fuzz::require;
 
+namespace {
+
+// The same, but a broken rule first prints the value that broke it, on one line: `what` names the value, and
+// its backslashes and every byte that is not printable ASCII are written as \xNN.
+void require(const char* reader, bool holds, const char* rule, const char* what, std::string_view value) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s is \"", reader, what);
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    pictolock::fuzz::require(reader, holds, rule);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maxSettingsBytes) return 0;  // the reader refuses such a file before parsing it
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto state = parseWindowState(text))
-        require("window state", state->width > 0 && state->height > 0, "a kept window has a size");
+        require("window state", state->width > 0 && state->height > 0, "a kept window has a size", "the size",
+                std::to_string(state->width) + " by " + std::to_string(state->height));
     const auto read = parseSettings(text, "settings.toml");
     if (const auto* error = std::get_if<SettingsError>(&read)) {
-        require("settings", plainLine(error->message()), "a refusal is one line with no control characters");
-        require("settings", error->message().starts_with("settings.toml:"), "a refusal names the file");
+        require("settings", plainLine(error->message()), "a refusal is one line with no control characters",
+                "the refusal", error->message());
+        require("settings", error->message().starts_with("settings.toml:"), "a refusal names the file",
+                "the refusal", error->message());
         return 0;
     }
     const DesktopSettings& settings = std::get<DesktopSettings>(read);
@@ -38,12 +59,13 @@
         // An address left unset opens nothing (the window says it is not available); any other is one the
         // browser is handed, so it must be a web address.
         require("settings", url->empty() || SystemBrowser::isWebAddress(*url),
-                "every address taken is one the game opens");
+                "every address taken is one the game opens", "an address", *url);
     }
     // Usage reports go to no address but an encrypted one (or one on this machine) the game would open.
     require("settings",
             settings.analyticsUrl.empty() || (frontend::hasCollectorScheme(settings.analyticsUrl) &&
                                               SystemBrowser::isWebAddress(settings.analyticsUrl)),
-            "the analytics server's address is one reports may go to");
+            "the analytics server's address is one reports may go to", "the analytics server's address",
+            settings.analyticsUrl);
     return 0;
 }
